A movie whose video stream has a decoder can still come out of the probe with width or height 0, because FFmpeg stops reading before it reaches the size. This can happen with a long MPEG transport stream cut far from a sequence header. Such a file counts as not decodable, although its picture would play.

When a decodable video stream comes back without a size, the probe should read further into the file, within a fixed bound, and report what that longer read finds. If it finds no more sizes, or fails, today's answer stands. Movies already sized must not be read twice.

The probe opens the movie once, reads its stream info, and turns each entry of ctx->streams into a MovieTrack through TrackOf. TrackOf copies the dimensions straight from the codec parameters, so a height FFmpeg has not worked out arrives as 0. The constructor goes from the stream info check directly to formatName, durationMicros and the track loop, and nothing there asks whether that single pass got far enough.

This matters because HasDecodableVideo is documented as wanting a decoder and a size. A container such as QuickTime normally stores the dimensions in its header, but MPEG streams carry them inside the video data. If a recording starts in the middle of a picture group, FFmpeg can reach its analysis limit before it meets a sequence header. The codec is then known and the size is not, which is a limit on reading rather than a fact about the movie.

I could raise the limits for the first opening, but then files with another reason to be analysed at length would pay for it, and their other stream facts could shift. I prefer a second opening that happens only when UnsizedVideoCount is above zero. It counts tracks of kind Video that have decoderAvailable set and a width or height of 0 or less. A stream without a decoder is left out, because a size alone would not make it decodable. Cover art is left out too, since MovieInfo does not treat it as a moving picture and its kind is therefore not Video.

I also considered calling avformat_find_stream_info again on the same context. That context has already buffered packets and advanced its parsers, and FFmpeg documents probesize as something to set before the input is opened. A fresh context avoids both concerns. OpenDeeper therefore passes probesize and analyzeduration as options to avformat_open_input, with 50,000,000 bytes and 60 seconds as the bounds. It frees the dictionary on every path, and the FormatContextPtr closes the input if reading the streams fails.

Take a transport stream with one H.264 video stream whose first sequence header lies 20 MB into the file, where the first pass gives up earlier. Today its track has width 0 and height 0, so IsDecodableMovie answers false. With the change, UnsizedVideoCount gives 1 and the second opening can read up to 50,000,000 bytes. If the header says 1920 by 1080 and falls within the 60 seconds, the count for the new context is 0. The deeper context then replaces the first, and the track reports 1920 by 1080. A QuickTime file that already reports 640 by 480 gives a count of 0, so it is opened once as before.

The second context is accepted only if it leaves fewer unsized video streams than the first. If the header lies 80 MB in, both counts are 1 and the first context stays, so the caller gets the facts it gets today. With two unsized streams, finding the size of one is enough, since 1 is less than 2. A failed second opening returns null and must not touch error_, because the first pass has already succeeded. The comment at the top of the file says that any failure in the constructor sets error_, so that sentence has to change.

The replacement happens before formatName, durationMicros and the tracks are filled in, so all of them describe the same context, and that context is also the one context() hands out. MovieReader takes its video track from the same facts, so it should benefit without any change of its own. When the deeper read wins, frame rates and durations may also be better informed, and a late stream may appear. The price is extra reading time for unsized files, and FFmpeg may log its warnings twice for them.

A test should build a transport stream with its first sequence header beyond the default limit and inside the new bounds, then check the size, HasDecodableVideo and the open context. A second case should put the header beyond the bounds and expect ok() to be true, error() to be empty and the size to stay 0. For a movie with a size in its header, the existing checks on its facts probably suffice, because the second opening is never reached.

@@ -1,7 +1,9 @@
 /*
  * Opens a movie with libavformat, reads its stream info, and turns each stream into a MovieTrack.
  * The probe owns the opened format context, and its destructor closes it. Any failure in the
- * constructor sets error_ and leaves ok_ false with no context held. The MovieInfo queries scan
+ * constructor's first pass sets error_ and leaves ok_ false with no context held. When that pass
+ * leaves a decodable video stream without a size, the movie is opened again with larger read
+ * limits; if that fails or finds no more sizes, the first pass stands. The MovieInfo queries scan
  * tracks in stream order. ProbeMovie and IsDecodableMovie build a probe, take their answer and
  * close it.
  */
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace ombrel {
 namespace {
@@ -46,6 +49,35 @@
     t.sampleRate = par->sample_rate;
     t.channels = par->ch_layout.nb_channels;
     return t;
+}
+
+// How far the second pass may read, in bytes and in microseconds of stream time.
+constexpr int64_t kDeepProbeBytes = 50 * 1000 * 1000;
+constexpr int64_t kDeepAnalyzeMicros = 60 * AV_TIME_BASE;
+
+// The video streams that have a decoder but whose size FFmpeg has not found.
+int UnsizedVideoCount(const AVFormatContext& ctx) {
+    int count = 0;
+    for (unsigned i = 0; i < ctx.nb_streams; ++i) {
+        const MovieTrack t = TrackOf(ctx.streams[i]);
+        if (t.kind == MediaKind::Video && t.decoderAvailable && (t.width <= 0 || t.height <= 0)) ++count;
+    }
+    return count;
+}
+
+// Opens the movie afresh with the limits above and reads its stream info; null when either fails.
+FormatContextPtr OpenDeeper(const std::string& path) {
+    // FFmpeg wants probesize before the input is opened, so both limits go in as options.
+    AVDictionary* options = nullptr;
+    av_dict_set_int(&options, "probesize", kDeepProbeBytes, 0);
+    av_dict_set_int(&options, "analyzeduration", kDeepAnalyzeMicros, 0);
+    AVFormatContext* raw = nullptr;
+    const int rc = avformat_open_input(&raw, path.c_str(), nullptr, &options);
+    av_dict_free(&options);
+    if (rc < 0) return nullptr;
+    FormatContextPtr ctx(raw);
+    if (avformat_find_stream_info(ctx.get(), nullptr) < 0) return nullptr;
+    return ctx;
 }
 
 }  // namespace
@@ -115,6 +147,13 @@
         error_ = "cannot read the streams (" + FFmpegErrorText(rc) + "): " + path;
         return;
     }
+    // An MPEG stream can carry its first size further in than FFmpeg reads by default. The deeper
+    // context is taken only when it knows more sizes, and its failure is not an error.
+    const int unsized = UnsizedVideoCount(*ctx);
+    if (unsized > 0) {
+        FormatContextPtr deeper = OpenDeeper(path);
+        if (deeper && UnsizedVideoCount(*deeper) < unsized) ctx = std::move(deeper);
+    }
     info_.formatName = ctx->iformat && ctx->iformat->name ? ctx->iformat->name : "";
     info_.durationMicros = (ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0) ? ctx->duration : 0;
     for (unsigned i = 0; i < ctx->nb_streams; ++i) info_.tracks.push_back(TrackOf(ctx->streams[i]));
